The COREPUT tests compare each patched backup with the expected bytes. They do not check that `installed_core`, the function that tells which core COREPUT installed in a backup, recognises the result. If the writer and that reader drifted apart, these tests would still pass. Please have the boot-style and slot install tests also confirm the kind of core found and, for boot-style, its load address. Also cover a second install of the same kind over an earlier one, with a longer and a shorter core, and near-miss backups where one mark of an install is wrong.

The install tests run COREPUT on a core and a backup and then look at bytes. The boot-style worked example checks the checksum at 0x20100 and that nothing before 0x10000 changed except the length field. The slot example checks that the relocated core sits at 0x5000 and that the length field is still the old one. These checks pin the layout well, but they say nothing about whether the rest of the program can find the core again.

That second half exists as `installed_core`, declared in the shared backup-fields header. It takes the first `length` bytes of a backup and its fields, and returns a kind (`none`, `boot_style` or `slot`) with a load address for the boot-style kind. Its declared purpose is to say which core COREPUT installed, so the writer and this reader have to agree on the same marks. The install tests are the natural place to hold them together, because they already have real output from the tool in hand.

The gap is easy to picture. If someone changed the reader to expect a different table length or a different distance from the core end to the checksum, the byte comparisons here would still succeed, because they only describe the writer. If the writer and its expected bytes were changed together, they would succeed as well. Only a check that feeds the tool's output to the reader notices either kind of drift.

I put that check into one helper, `expect_installed`, beside the other shared helpers. It reads the fields from the patched backup, asserts that the length field is at least `BACKUP_FIELDS_END` and no larger than the file, and only then calls `installed_core`. The header demands the lower bound, and the upper bound keeps a wrong length field from sending the reader past the end of the vector. Both are `ASSERT` checks, so a bad length ends the helper instead of reading wild memory.

The helper compares the load address only for a boot-style core. The header documents `load` as the boot-style load address and promises nothing about it for a slot core, so asserting zero there would pin a detail nobody has promised. The parameter therefore defaults to 0 and is ignored for the other kinds.

One alternative is to fold the check into `expect_success`, which the install tests already call. That function receives only the folder and the tool's result, so it would have to guess the expected kind or take it as an extra argument at every call. An explicit line in each test, with the expected kind and address written out, reads better and leaves the existing helper alone.

The worked example shows the difference. The boot-style run leaves a length field of 0x00020102 and 64 copies of 0x0041FF00 starting at 0x20000. Today the test confirms those bytes and stops. With the new line, the same backup must also be reported as `boot_style` with load 0x0041FF00. The slot run copies 00 40 50 00 to 0x2D8, and there the reader must answer `slot`.

The wrapping case deserves the same line, because it is where the two sides could most easily disagree. There A is 0xFFFFF000 and the load address is 0x20, so the core lies at file offset 0x1020 only if the subtraction wraps in 32 bits. A reader that widened the arithmetic would look far outside the file. Asking for `boot_style` with load 0x20 pins that down. The case where relocation makes or unmakes the boot mark gets the line too, since the kind of install is exactly what it is about.

The boot-style edge cases use cores of different lengths, so I derive the expected load from the size of `c.relocated` rather than adding another column to the table. For the core of 0x9000 bytes this gives 0x00417000, which is the address its expected relocation already uses.

A second install is the other thing worth pinning, because replacing a core with a newer one is probably the ordinary use of the tool. The new test runs COREPUT twice on one backup, and the output of the first run is the input of the second. With a boot-style core of 0x200 bytes followed by one of 0x100, the first lies at 0x1FE00 and the second at 0x1FF00. The zero fill of the second run must therefore wipe 0x1FE00 to 0x1FEFF, where the old boot mark stood, and the table must name the new address throughout.

For the slot kind the same pair behaves differently. Both cores start at 0x5000, so a shorter second core leaves the bytes from 0x5100 to 0x51FF as the longer one wrote them. `expected_slot` applied to the first run's output describes exactly that, so the test needs no special handling. I checksum nothing by hand here, because the expected-layout functions already restamp.

I keep both installs of a pair the same kind. A slot install over a boot-style one, or the reverse, can leave the marks of both kinds in the backup, and the header does not say outright which one wins. Pinning an answer there would be a decision about behaviour, not a test of what is promised, so that has to be settled first.

Recognition also has to be strict, or a reader that always answered with the right kind for good input would pass. The last test starts from a backup without a core, a whole boot-style layout and a whole slot layout, and breaks one mark at a time. For example, changing only the last vector at 0x200FC from 0x0041FF00 to 0x0041FF04 must turn `boot_style` into `none`. The same goes for a length of 0x20104, a missing boot mark, and a table that names cleared memory or an address beyond the backup.

In those images I set the slot copy at 0x2D8 to zero, so that a broken boot-style backup cannot be taken for a slot install by accident. For the slot address I use values clearly outside the image, one at the end of the backup and one just below A, because the header speaks only of lying inside the checksummed image. Each image gets a fresh checksum after its change, so the named mark is the only thing wrong with it. Nothing in the tool itself has to change for any of this.

@@ -126,6 +126,21 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"b.92b", "c.o"}));
     EXPECT_TIFILES_BACKUP(dir.file("b.92b"));
+}
+
+// Expects installed_core, which tells which core COREPUT installed, to find a
+// core of this kind in the backup; `load` is the load address of a boot-style
+// one and says nothing for the other kinds.
+void expect_installed(const Bytes &backup, CoreKind kind, uint32_t load = 0) {
+    ASSERT_GE(backup.size(), BACKUP_FIELDS_END);
+    BackupFields fields = read_backup_fields(backup.data());
+    ASSERT_GE(fields.length, BACKUP_FIELDS_END);
+    ASSERT_LE(fields.length, backup.size());
+    InstalledCore found = installed_core(backup.data(), fields.length, fields);
+    EXPECT_EQ(found.kind, kind);
+    if (kind == CoreKind::boot_style) {
+        EXPECT_EQ(found.load, load);
+    }
 }
 
 }  // namespace
@@ -163,6 +178,7 @@
         uint16_t sum = sum16(out, 0x52, 0x20100);
         EXPECT_EQ(out[0x20100], sum & 0xFF);
         EXPECT_EQ(out[0x20101], sum >> 8);
+        expect_installed(out, CoreKind::boot_style, 0x0041FF00);
         // Before 0x10000 nothing changed but the length field.
         Bytes head(out.begin(), out.begin() + 0x10000);
         set_le32(head, 0x4C, get_le32(before, 0x4C));
@@ -196,6 +212,7 @@
         EXPECT_EQ(Bytes(out.begin() + 0x2D8, out.begin() + 0x2DC), (Bytes{0x00, 0x40, 0x50, 0x00}));
         // The core, relocated for L = 0x0041FF00 all the same, at 0x5000.
         EXPECT_EQ(Bytes(out.begin() + 0x5000, out.begin() + 0x5100), example_core_relocated(false));
+        expect_installed(out, CoreKind::slot);
         // The old length field and a checksum by it.
         EXPECT_EQ(get_le32(out, 0x4C), c.length);
         uint16_t sum = sum16(out, 0x52, c.length - 2);
@@ -225,6 +242,8 @@
     expect_success(dir, r.result);
     Bytes relocated = core;
     set_be32(relocated, 8, 0x00000010);
+    // L - A wraps to the core's file offset for the reader too.
+    expect_installed(r.backup, CoreKind::boot_style, 0x20);
     // Length E - A + 258 = 0x1222; fill 0x1000..0x101F; core at 0x1020;
     // table of 00 00 00 20 at 0x1120; checksum at 0x1220.
     EXPECT_EQ(get_le32(r.backup, 0x4C), 0x1222u);
@@ -263,6 +282,7 @@
         Bytes expected = c.boot ? expected_boot(before, EX_A, EX_E, EX_S, core)
                                 : expected_slot(before, EX_A, EX_V, core);
         EXPECT_EQ(first_difference(r.backup, expected), "");
+        expect_installed(r.backup, c.boot ? CoreKind::boot_style : CoreKind::slot, 0x0041FF00);
     }
 }
 
@@ -308,6 +328,45 @@
         EXPECT_EQ(first_difference(r.backup,
                                    expected_boot(before, EX_A, EX_E, c.free_start, c.relocated)),
                   "");
+        expect_installed(r.backup, CoreKind::boot_style,
+                         EX_E - static_cast<uint32_t>(c.relocated.size()));
+    }
+}
+
+// A second core of the same kind goes over the first: the backup that the
+// first run leaves is the one that the second run patches. A core of n bytes
+// has L = 0x00420000 - n.
+TEST(Coreput, ReplacesTheCoreOfAnEarlierInstall) {
+    struct Case {
+        const char *name;
+        bool boot;
+        uint32_t first, second;  // the sizes of the two cores
+    };
+    const Case cases[] = {
+        {"boot-style: a longer core", true, 0x100, 0x200},
+        {"boot-style: a shorter core, the old one's start cleared", true, 0x200, 0x100},
+        {"slot: a longer core", false, 0x100, 0x200},
+        {"slot: a shorter core, the old one's tail left", false, 0x200, 0x100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Bytes before = example_backup(0x30000);
+        for (uint32_t n : {c.first, c.second}) {
+            SCOPED_TRACE(n);
+            uint32_t load = EX_E - n;
+            Bytes core = core_of(n, c.boot);
+            std::vector<uint32_t> relocs = {4, n - 4};
+            Installed r = run_coreput(dir, fixed_object(core, &relocs), before);
+            expect_success(dir, r.result);
+            set_be32(core, 4, 0x10 + load);
+            set_be32(core, n - 4, 0xF0 + load);
+            Bytes expected = c.boot ? expected_boot(before, EX_A, EX_E, EX_S, core)
+                                    : expected_slot(before, EX_A, EX_V, core);
+            EXPECT_EQ(first_difference(r.backup, expected), "");
+            expect_installed(r.backup, c.boot ? CoreKind::boot_style : CoreKind::slot, load);
+            before = r.backup;
+        }
     }
 }
 
@@ -780,6 +839,67 @@
     }
 }
 
+// An install is found only with all its marks: each case below a whole install
+// spoils one of them, and the core is no longer taken for COREPUT's. The slot
+// copy of the backup without a core is 0, so that a spoilt boot-style install
+// does not look like one in the slot.
+TEST(InstalledCore, NeedsEveryMarkOfTheInstall) {
+    const Bytes plain =
+        BackupBuilder(0x30000).example_fields().be32(B_CORE_SLOT_COPY, 0).stamp().bytes();
+    const Bytes boot = expected_boot(plain, EX_A, EX_E, EX_S, example_core_relocated(true));
+    const Bytes slot = expected_slot(plain, EX_A, EX_V, example_core_relocated(false));
+    // The boot-style install with another address in its whole vector table.
+    auto with_table = [&](uint32_t load) {
+        Bytes b = boot;
+        for (uint32_t i = 0; i < 64; i++)
+            set_be32(b, EX_E - EX_A + 4 * i, load);
+        return b;
+    };
+    const Bytes cleared = with_table(EX_S);
+    const Bytes outside = with_table(0x00500000);
+
+    struct Case {
+        const char *name;
+        const Bytes *image;
+        std::vector<std::pair<uint32_t, uint32_t>> changes;  // offset, big-endian longword
+        CoreKind want;
+    };
+    const Case cases[] = {
+        {"a backup without a core", &plain, {}, CoreKind::none},
+        {"a whole boot-style install", &boot, {}, CoreKind::boot_style},
+        {"a length field of 0x20104, two bytes too long",
+         &boot,
+         {{0x4C, 0x04010200}},
+         CoreKind::none},
+        {"another first vector", &boot, {{0x20000, 0x0041FF04}}, CoreKind::none},
+        {"another last vector", &boot, {{0x200FC, 0x0041FF04}}, CoreKind::none},
+        {"no boot mark at the load address", &boot, {{0x1FF00, 0x4E714E71}}, CoreKind::none},
+        {"a table that names cleared memory", &cleared, {}, CoreKind::none},
+        {"a table that names an address beyond the backup", &outside, {}, CoreKind::none},
+        {"a whole slot install", &slot, {}, CoreKind::slot},
+        {"a slot copy that differs from the field",
+         &slot,
+         {{B_CORE_SLOT_COPY, 0x00405001}},
+         CoreKind::none},
+        {"a slot at the end of the backup",
+         &slot,
+         {{B_CORE_SLOT_FIELD, 0x00430000}, {B_CORE_SLOT_COPY, 0x00430000}},
+         CoreKind::none},
+        {"a slot below A",
+         &slot,
+         {{B_CORE_SLOT_FIELD, 0x003FFFFF}, {B_CORE_SLOT_COPY, 0x003FFFFF}},
+         CoreKind::none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = *c.image;
+        for (const auto &change : c.changes)
+            set_be32(b, change.first, change.second);
+        stamp_checksum(b);
+        expect_installed(b, c.want, 0x0041FF00);
+    }
+}
+
 // A core of 1 to 3 bytes (GNU as writes them: ".short 0x46FC") has no first
 // longword, so it cannot be boot-style whatever lies in memory after it. The
 // bytes after the code are the rest of the boot mark here, so a test that
